The test of the shipped locale files keeps its expected holidays in two parallel collections per locale, one for fixed dates and one for calculated ones. It fills two more while reading the file, then compares each pair separately and adds two sizes for the length check. A holiday that changes from one sort to the other shows up as two unrelated mismatches. Let each locale's expected holidays stand in one place, fixed and calculated together, and be compared once. The test must accept and reject the same files as today, including files with repeated short names.

The shipped-files test describes one thing, the list of holidays in a locale, through two containers. `Dates` maps a short name to month and day, and `Names` is a set of the short names whose date is calculated. Since there are two locales, that makes four expected collections: `global`, `globalCalculated`, `us` and `usCalculated`. The loop has to carry them in pairs through a three-element `std::tuple`, and the body fills `found` and `calculated` to match. Every later step is then written for both halves: two comparisons, and a length check that adds `expected.size()` and `expectedCalculated.size()`.

Nothing here is wrong in its result, but it is awkward to maintain and to read when it fails. Suppose Easter in the global file lost its `calc` member and became a fixed 5 April. Today `found` holds an extra Easter entry with 4 and 5, so it differs from `expected`, and `calculated` lacks Easter, so it differs from `expectedCalculated`. The length is still 10, which equals 7 + 3, so that check passes. The reader gets two mismatches in two containers and has to work out that they are the same holiday.

I want one table per locale in which each short name leads either to a date or to the statement that the date is calculated. `std::optional` around the month and day pair says exactly that, so the type becomes a map from short name to `std::optional<MonthDay>`, with `std::nullopt` for the calculated holidays. With the Easter example, the single comparison of `found` and `expected` then fails on one key, which holds 4 and 5 on one side and no value on the other. The length check still compares 10 with 10 and passes.

A simpler encoding would keep the plain pair and use 0, 0 for calculated holidays, but that would weaken the test. The existing comment already points out that `asInt()` of an absent member gives 0. A fixed holiday that had lost its month and day would therefore read as 0, 0 and look exactly like a calculated one. With the optional, such an entry is stored as a present value of 0, 0, which is unequal to `std::nullopt`, so it still fails as it does now.

Repeated short names need some care, because merging the containers changes where a collision happens. At present, if a name appears once with `calc` and once with a fixed date, it lands in both `calculated` and `found`, and one of the two comparisons fails. In a single map the later entry overwrites the earlier one, so the map comparison alone could pass. The length check covers this: the array then has one entry more than the map has keys. If the array length equals `expected.size()` and the map equals `expected`, every short name occurs exactly once and is of the right sort. That is the same condition the two containers enforce together today, so the length check has to stay, and its comment has to speak of one map instead of a map and a set.

A plain repetition behaves as before. If the global file listed Christmas twice with the same date, the present lines compare 11 with 7 + 3 and fail, while `found` still matches. Under the new table the comparison is 11 with 10, so it fails in the same place.

The checks inside the holiday loop do not change. A calculated entry must still have an object under `calc` and skips the year check, and a fixed one must still have a year of 0 or none. Only the place where each result is stored differs. The US table still starts as a copy of the global one and gains Independence Day plus the eight calculated holidays, which gives 19 entries.

The entries need `MonthDay` spelled out, because a bare `{ 1, 1 }` does not convert to an optional pair inside the map's initializer. That makes the table slightly wordier, which I accept for having one comparison. The loop now needs only a name and a table, so `std::pair` replaces `std::tuple`. The `<set>` and `<tuple>` headers give way to `<optional>`, and the structured bindings already in use show that C++17 is available.

@@ -5,8 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -146,23 +145,27 @@
     // The build tree is an installation root, holding the shipped files.
     LocaleHolder::localeDirectory = getNRPDDir("/etc/locale/");
 
-    using Dates = std::map<std::string, std::pair<int, int>>;  // short name -> month, day
-    const Dates global = {
-        { "NewYearsDay", { 1, 1 } },    { "ValentinesDay", { 2, 14 } }, { "StPatricksDay", { 3, 17 } },
-        { "Halloween", { 10, 31 } },    { "ChristmasEve", { 12, 24 } }, { "Christmas", { 12, 25 } },
-        { "NewYearsEve", { 12, 31 } },
+    // Short name -> month and day. std::nullopt marks a holiday whose date is calculated each
+    // year; the schedule-entry tests check those dates.
+    using MonthDay = std::pair<int, int>;
+    using Holidays = std::map<std::string, std::optional<MonthDay>>;
+    const Holidays global = {
+        { "NewYearsDay", MonthDay{ 1, 1 } },     { "ValentinesDay", MonthDay{ 2, 14 } },
+        { "StPatricksDay", MonthDay{ 3, 17 } },  { "Halloween", MonthDay{ 10, 31 } },
+        { "ChristmasEve", MonthDay{ 12, 24 } },  { "Christmas", MonthDay{ 12, 25 } },
+        { "NewYearsEve", MonthDay{ 12, 31 } },   { "GoodFriday", std::nullopt },
+        { "Easter", std::nullopt },              { "EasterMonday", std::nullopt },
     };
-    Dates us = global;
-    us["IndependenceDay"] = { 7, 4 };
-    // Holidays whose date is calculated each year; the schedule-entry tests check their dates.
-    using Names = std::set<std::string>;
-    const Names globalCalculated = { "GoodFriday", "Easter", "EasterMonday" };
-    Names usCalculated = globalCalculated;
-    usCalculated.insert({ "MLKDay", "PresidentsDay", "MothersDay", "MemorialDay", "FathersDay", "LaborDay",
-                          "Thanksgiving", "BlackFriday" });
+    Holidays us = global;
+    us.insert({
+        { "IndependenceDay", MonthDay{ 7, 4 } }, { "MLKDay", std::nullopt },
+        { "PresidentsDay", std::nullopt },       { "MothersDay", std::nullopt },
+        { "MemorialDay", std::nullopt },         { "FathersDay", std::nullopt },
+        { "LaborDay", std::nullopt },            { "Thanksgiving", std::nullopt },
+        { "BlackFriday", std::nullopt },
+    });
 
-    for (const auto& [name, expected, expectedCalculated] :
-         { std::tuple{ "Global", global, globalCalculated }, std::tuple{ "US", us, usCalculated } }) {
+    for (const auto& [name, expected] : { std::pair{ "Global", global }, std::pair{ "US", us } }) {
         SetSetting("Locale", name);
         LocaleHolder::ClearCache();
         Json::Value locale = LocaleHolder::GetLocale();
@@ -171,25 +174,23 @@
         ASSERT_EQ(locale["name"].asString(), name);
         ASSERT_TRUE(locale["holidays"].isArray());
 
-        Dates found;
-        Names calculated;
+        Holidays found;
         for (const auto& holiday : locale["holidays"]) {
             EXPECT_TRUE(holiday["name"].isString());
             // Calculated holidays are compared by short name alone and skip the date checks below.
             if (holiday.isMember("calc")) {
                 EXPECT_TRUE(holiday["calc"].isObject());
-                calculated.insert(holiday["shortName"].asString());
+                found[holiday["shortName"].asString()] = std::nullopt;
                 continue;
             }
             // asInt() of an absent member is 0, so a fixed date may leave the year out or hold 0.
             EXPECT_EQ(holiday["year"].asInt(), 0);
-            found[holiday["shortName"].asString()] = { holiday["month"].asInt(), holiday["day"].asInt() };
+            found[holiday["shortName"].asString()] = MonthDay{ holiday["month"].asInt(), holiday["day"].asInt() };
         }
-        // The map and the set swallow repeated short names, so the array's length is compared too:
-        // 7 + 3 = 10 entries for Global and 8 + 11 = 19 for US.
-        EXPECT_EQ(locale["holidays"].size(), expected.size() + expectedCalculated.size()) << name;
+        // The map swallows repeated short names, even one listed both as fixed and as calculated,
+        // so the array's length is compared too: 10 entries for Global and 19 for US.
+        EXPECT_EQ(locale["holidays"].size(), expected.size()) << name;
         EXPECT_EQ(found, expected) << name;
-        EXPECT_EQ(calculated, expectedCalculated) << name;
     }
 }
 
